A shipped picture that passes the detail test says nothing about how nearly it failed. One whose two most similar cells barely clear the limit looks exactly like one with plenty of room, so nobody can tell which pictures deserve a second look or whether the limits are sensible. For each picture that decodes at the board's size, please record in the test results its lowest luminance deviation and the cell it belongs to, and its lowest cell difference and the pair it belongs to. Existing checks and their messages stay as they are. Cover the search itself with tests that need no shipped picture.

The parameterised test measures each picture thoroughly and then discards the measurements. Cells gives a lumaStdDev for every cell, the first loop expects it to exceed MinCellStdDev, and the inner loop expects Difference for each pair to exceed MinCellDifference. When an expectation holds, googletest prints nothing, so the number that was just computed is lost.

That matters because both limits are judgement calls. MinCellDifference is 8.0, and a picture whose closest pair scores 8.4 passes as quietly as one whose closest pair scores 30. Somebody who wants to raise the limit, or to pick out the picture that is hardest to play, has to add temporary output to the test and run it again.

The figures worth keeping are the two that decide the outcome: the lowest deviation and the lowest difference. If the lowest one clears its limit, every other one does too. A figure without its place is of little use to someone retouching a picture, so I want the cell or the pair of cells beside it, named by CellName as in the failure messages.

I put the search into one function, FindExtremes, which takes the cells and returns a small struct. The alternative is to update running minima inside the two existing loops. That saves a second round of Difference calls, but it mixes bookkeeping with the expectations, and the search could then be exercised only through a shipped picture. As a separate function it can run on any vector of Cell, including one whose answer I know beforehand.

The price is that each pair is compared twice, once for the record and once for the expectation. A cell has 8 x 8 x 3 = 192 coarse values, and the grid has 48 cells, which make 1128 pairs. The repeat is therefore a little over two hundred thousand subtractions per picture, which is small beside the decoding and the walk over every pixel.

For the output I use RecordProperty, which googletest provides for this purpose. It attaches a key and a value to the current test in the XML or JSON report, and it leaves the console output alone. Printing to standard output would add two lines per picture to every run and would be harder to collect. Whether the project's usual test run asks for a report file still has to be checked; if it does not, the --gtest_output flag produces one.

The values are strings such as "8.400000 between cell (col 2, row 3) and cell (col 4, row 6)". With the present lines, a picture with that closest pair passes and leaves no trace of the 8.4. With the new lines it still passes, and ClosestPair holds that text. If the closest pair scores 5.0 instead, the expectation fails as it does today, and ClosestPair is recorded as well, because EXPECT_GT does not end the test.

The ASSERT_EQ checks on the size behave differently, since they do end the test. A picture that has the wrong width or height never reaches Cells, so it gets neither property. That is right, because there are no cells to measure at that point, and the assertion already explains what is wrong.

Both minima start at infinity, so the first cell and the first pair always replace them. The comparison is a strict less-than, which means that on a tie the earliest cell or pair stays. This keeps the record stable from run to run for an unchanged picture, and I want a test to hold it in place.

The tests need a picture with known measurements, and a JPEG is a poor source because its compression shifts the values. I paint a Picture directly in memory instead. Each cell gets one grey on its left half and another on its right half. For two equally large halves, the standard deviation is half the step between the greys, so the expected figures can be worked out by hand.

The painted cells are 2 * Coarse pixels long, which is 16, so the whole picture is 96 by 128 pixels. Each coarse bin then covers 2 x 2 pixels, and the boundary between the tones, at pixel 8, falls between two bins. No bin mixes the greys. The width and height are also exact multiples of the grid, so all painted cells are the same size.

In the first painted picture, cell i has the tones 5 * i and 5 * i + 20. The largest value is 255 in cell 47, so everything fits into a byte. Each cell has a deviation of 10, and neighbouring cells differ by 5. I then give cell 20 the tones 100 and 106, for a deviation of 3, and cell 40 the tones 37 and 57, which are 2 away from the 35 and 55 of cell 7. The next nearest cell to cell 40 is cell 8, with 40 and 60, at a distance of 3. The answers must therefore be cell 20 with 3, and cells 7 and 40 with 2.

That test also pins the two texts, since they are what a person will read. Index 20 is column 2 of row 3, index 7 is column 1 of row 1, and index 40 is column 4 of row 6. I compare the deviation with a tolerance of 1e-6, because the luma weights are not exact in binary. The difference comes from whole-number greys averaged over four pixels, so EXPECT_DOUBLE_EQ suits it.

The second painted picture gives every cell the tones 60 and 100. Every deviation is 20 and every difference is 0, so only the tie rule decides the result: cell 0 is the flattest, and cells 0 and 1 are the closest pair. If somebody later changes the comparison to less-or-equal, this test fails. Neither painted picture is held against the limits, since they exist to check the search and not the artwork.

@@ -1,5 +1,6 @@
 // The pictures shipped for the first twenty levels decode at the board's size
 // and carry detail everywhere, so that a player can tell every tile from every other.
+// The test report records how close each picture comes to the limits.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 // On cells of 162 or 163 pixels each bin averages a patch about 20 pixels square, which smooths
 // out fine grain and keeps the layout of colours.
 constexpr int Coarse = 8;  // each cell is compared as an 8 x 8 map of mean colours
+// Cells of the painted pictures have 2 x 2 pixels per bin, so no bin mixes the two halves of a cell.
+constexpr int PaintedCellSize = 2 * Coarse;
 
 // An empty error means rgb holds width * height * 3 bytes, rows packed without padding. With an
 // error set, the pixels must not be used.
@@ -67,6 +72,23 @@
     // Success and failure both end here. The error text has already been copied into pic.error, so
     // it outlives the handle.
     tjDestroy(handle);
+    return pic;
+}
+
+// Paints a picture whose measurements can be worked out by hand. Each cell is grey, with the first
+// tone on its left half and the second on its right. Expects one pair of tones (0-255) per cell,
+// row by row.
+Picture PaintTwoTone(const std::vector<std::pair<int, int>>& tones) {
+    Picture pic;
+    pic.width = GridCols * PaintedCellSize;
+    pic.height = GridRows * PaintedCellSize;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const auto& tone = tones[y / PaintedCellSize * GridCols + x / PaintedCellSize];
+            const int grey = x % PaintedCellSize < PaintedCellSize / 2 ? tone.first : tone.second;
+            pic.rgb.insert(pic.rgb.end(), 3, static_cast<unsigned char>(grey));
+        }
+    }
     return pic;
 }
 
@@ -130,6 +152,44 @@
            ")";
 }
 
+// The measurements that come closest to the limits, with the indices of the cells they belong to.
+struct Extremes {
+    std::size_t flattest = 0;
+    double lowestStdDev = std::numeric_limits<double>::infinity();
+    std::size_t closestFirst = 0;
+    std::size_t closestSecond = 0;
+    double lowestDifference = std::numeric_limits<double>::infinity();
+};
+
+// On a tie the earliest cell or pair is kept, so an unchanged picture always gives the same record.
+Extremes FindExtremes(const std::vector<Cell>& cells) {
+    Extremes extremes;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].lumaStdDev < extremes.lowestStdDev) {
+            extremes.flattest = i;
+            extremes.lowestStdDev = cells[i].lumaStdDev;
+        }
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const double difference = Difference(cells[i], cells[j]);
+            if (difference < extremes.lowestDifference) {
+                extremes.closestFirst = i;
+                extremes.closestSecond = j;
+                extremes.lowestDifference = difference;
+            }
+        }
+    }
+    return extremes;
+}
+
+std::string FlattestText(const Extremes& extremes) {
+    return std::to_string(extremes.lowestStdDev) + " in " + CellName(extremes.flattest);
+}
+
+std::string ClosestText(const Extremes& extremes) {
+    return std::to_string(extremes.lowestDifference) + " between " + CellName(extremes.closestFirst) +
+           " and " + CellName(extremes.closestSecond);
+}
+
 class ShippedPicture : public testing::TestWithParam<int> {
 protected:
     static std::filesystem::path PathOf(int levelNumber) {
@@ -147,6 +207,9 @@
     ASSERT_EQ(pic.height, PictureHeight);
 
     const std::vector<Cell> cells = Cells(pic);
+    // Recorded whether or not the checks below hold, to show how much room the picture has.
+    const Extremes extremes = FindExtremes(cells);
+    RecordProperty("FlattestCell", FlattestText(extremes));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_GT(cells[i].lumaStdDev, MinCellStdDev) << CellName(i) << " is flat";
     }
@@ -158,6 +221,7 @@
                 << CellName(i) << " looks like " << CellName(j);
         }
     }
+    RecordProperty("ClosestPair", ClosestText(extremes));
 }
 
 // Level numbers 1 to 20: the pictures of the first twenty normal levels.
@@ -166,4 +230,33 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+TEST(PictureExtremes, NameTheFlattestCellAndTheClosestPair) {
+    // Every cell starts with a deviation of 10, half the step between its tones, and differs from
+    // its neighbour in index by 5.
+    std::vector<std::pair<int, int>> tones;
+    for (int i = 0; i < GridCols * GridRows; ++i) tones.emplace_back(5 * i, 5 * i + 20);
+    tones[20] = {100, 106};  // a deviation of 3
+    tones[40] = {37, 57};    // 2 away from cell 7, which has 35 and 55
+
+    const Extremes extremes = FindExtremes(Cells(PaintTwoTone(tones)));
+    EXPECT_EQ(extremes.flattest, 20u);
+    EXPECT_NEAR(extremes.lowestStdDev, 3.0, 1e-6);
+    EXPECT_EQ(extremes.closestFirst, 7u);
+    EXPECT_EQ(extremes.closestSecond, 40u);
+    EXPECT_DOUBLE_EQ(extremes.lowestDifference, 2.0);
+    EXPECT_EQ(FlattestText(extremes), "3.000000 in cell (col 2, row 3)");
+    EXPECT_EQ(ClosestText(extremes), "2.000000 between cell (col 1, row 1) and cell (col 4, row 6)");
+}
+
+TEST(PictureExtremes, KeepTheFirstCellsOnATie) {
+    const std::vector<std::pair<int, int>> tones(GridCols * GridRows, std::make_pair(60, 100));
+
+    const Extremes extremes = FindExtremes(Cells(PaintTwoTone(tones)));
+    EXPECT_EQ(extremes.flattest, 0u);
+    EXPECT_NEAR(extremes.lowestStdDev, 20.0, 1e-6);
+    EXPECT_EQ(extremes.closestFirst, 0u);
+    EXPECT_EQ(extremes.closestSecond, 1u);
+    EXPECT_DOUBLE_EQ(extremes.lowestDifference, 0.0);
+}
+
 }  // namespace
